The version tests only ask whether one release is newer than another, so an older release and an equal one give the same answer. The declared comparison promises three outcomes: older, equal and newer. Nothing here tells the first two apart. Please pin the order itself, using numbers, candidates and finished releases, with each pair tried both ways round. Versions that differ only by a build suffix should count as equal. A release that is offered should also never be offered back in the opposite direction. This matters because the updater's decision rests on that order.

The present loop makes one check per row: `is_newer_release(c.offered, c.running)` must equal `c.newer`. That is the right question for the updater, but it folds two different situations into `false`. An offered "0.7.0" against a running "0.7.1" is older, an offered "0.7.1" against itself is equal, and both rows expect the same value. The row with "not.a.version" expects `false` too, for yet another reason.

The header of the version rule also declares `compare_versions`, which promises a negative, zero or positive result as the first version is older, equal or newer. `is_newer_release` is probably built on it, though that still has to be checked. A comparison that returned 0 for every older version could therefore satisfy every row in the table, because 0 and a negative number both mean "not newer". I want a check that notices the difference.

I could turn the `newer` column into a three-way value, but the row with the unreadable version has no place in an order, so that table would need an exception. Keeping the table as it is and testing the order separately is cleaner. The table goes on describing what is offered, and a list sorted from oldest to newest describes the order. A list also covers far more pairs than rows do: its thirteen versions give 169 ordered pairs, including each version against itself.

`compare_versions` takes parsed `SemanticVersion` values, so the tests need a small step from text to order. `order_of` parses both texts with `parse_semantic_version` and reduces the result to -1, 0 or 1, since the header promises only the sign and not a particular magnitude. When a text does not parse, `order_of` answers an empty optional. That equals no expected number, so a mistyped version fails the check instead of dereferencing an absent value. I include `config_checks.hpp` directly because the tests now call a function declared there.

The list has to contain the places where a plain text comparison goes wrong. "0.9.9" comes before "0.10.0", and "1.0.0-beta.2" before "1.0.0-beta.11". It also walks through the pre-release rules: a number is below a word, a longer pre-release is above its own prefix, and the finished "1.0.0" is above all its candidates. After that, one step each in patch, minor and major closes the list. These positions follow from semantic-version precedence, which is what the header names as the rule.

Take "1.0.0-alpha" and "1.0.0-alpha.1". Today the table asks only whether the longer one is newer than the shorter one, and expects `true`; the opposite question is not asked. With the list, `order_of` must give -1 for the shorter against the longer and 1 for the reverse. For "0.7.2" offered over "0.7.1" the loop still expects `true`, and it now also expects `false` when the two change places. That reverse question is asked only for rows where `newer` is true. For the other rows, a `false` one way says nothing about the other way: equal versions give `false` twice, while an older one gives `true` in reverse.

Build suffixes need their own test, because they cannot stand in a strictly ascending list. "1.0.0+build.1" against "1.0.0" must give 0, and so must "1.0.0+build.1" against "1.0.0+build.2", which rules out using the suffix as a tie-breaker. The same holds behind a candidate such as "1.0.0-rc.1". Two more rows in the table carry this to the offer: "0.7.2+build.1" is offered over "0.7.1", while "0.7.1" is not offered over "0.7.1+build.5".

The existing rows and their expected values stay, so no check becomes weaker. I leave out an unreadable running version, since the header does not spell out that case and I would only be guessing at the result. The comment above the table has to mention the reverse question, otherwise it describes only half of what the loop does. Each failure message names the two versions in the order they were compared, so a broken pair can be found without counting positions in the list.

@@ -2,6 +2,12 @@
 // rule and release description it decides with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "config_checks.hpp"
 #include "tests/test_support.h"
 #include "updates/minisign.h"
 #include "updates/release_manifest.h"
@@ -12,6 +18,16 @@
 
 using testing::MinisignKeys;
 using testing::TempDir;
+
+// -1, 0 or 1 as version `a` is older than, equal to or newer than `b`; absent when either text
+// is not a version, which equals none of the three.
+std::optional<int> order_of(const std::string& a, const std::string& b) {
+  auto left = parse_semantic_version(a);
+  auto right = parse_semantic_version(b);
+  if (!left || !right) return std::nullopt;
+  int order = compare_versions(*left, *right);
+  return (order > 0) - (order < 0);
+}
 
 // Has the minisign tool sign small inputs and feeds the results to the updater's own verifier,
 // then tries the version comparison and the release description parser on fixed texts. Keys and
@@ -88,7 +104,8 @@
 TEST(ReleaseVersions, OnlyAStrictlyNewerReleaseIsOffered) {
   // Numbers compare as numbers, so 0.10.0 is above 0.9.9 and rc.10 above rc.9. A release is above
   // its own candidates, a word in the pre-release part is above a number, and a build suffix adds
-  // nothing. A version that cannot be read is never newer.
+  // nothing. A version that cannot be read is never newer. Where the offered release is newer, the
+  // two are also tried the other way round, which must not be an offer.
   struct Case {
     const char* offered;
     const char* running;
@@ -98,8 +115,36 @@
       {"0.10.0", "0.9.9", true},       {"1.0.0", "1.0.0-rc.1", true},  {"1.0.0-rc.1", "1.0.0", false},
       {"1.0.0-rc.10", "1.0.0-rc.9", true}, {"1.0.0-rc.1", "1.0.0-1", true}, {"1.0.0-alpha.1", "1.0.0-alpha", true},
       {"0.7.1+build.5", "0.7.1", false}, {"not.a.version", "0.7.1", false},
+      {"0.7.1", "0.7.1+build.5", false}, {"0.7.2+build.1", "0.7.1", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_release(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_release(c.offered, c.running), c.newer) << c.offered << " vs " << c.running;
+    if (c.newer) {
+      EXPECT_FALSE(is_newer_release(c.running, c.offered)) << c.running << " vs " << c.offered;
+    }
+  }
+}
+
+TEST(ReleaseVersions, OlderEqualAndNewerAreToldApart) {
+  // Each version is above all those before it, so the positions give the expected order.
+  const std::vector<std::string> oldest_first = {
+      "0.9.9",        "0.10.0",        "1.0.0-1",    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1",         "1.1.0",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    for (std::size_t j = 0; j < oldest_first.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(order_of(oldest_first[i], oldest_first[j]), expected) << oldest_first[i] << " vs " << oldest_first[j];
+    }
+  }
+}
+
+TEST(ReleaseVersions, ABuildSuffixLeavesVersionsEqual) {
+  EXPECT_EQ(order_of("1.0.0+build.1", "1.0.0"), 0);
+  EXPECT_EQ(order_of("1.0.0", "1.0.0+build.1"), 0);
+  EXPECT_EQ(order_of("1.0.0+build.1", "1.0.0+build.2"), 0);
+  EXPECT_EQ(order_of("1.0.0-rc.1+build.1", "1.0.0-rc.1"), 0);
 }
 
 TEST(ReleaseManifest, ReadsTheDescriptionAndRefusesMalformedOnes) {
